The SocketCAN adapter tests repeat their plumbing: the same Debug log lookup, the same time-out text, the same extended-format flag on hand-built frames, the same raw reads from the peer socket. This buries what each case expects. Some checks also look only at selected positions: the transmit test skips the second data byte, and the listing that holds a non-UTF-8 name checks one name of four. Please state the shared details once, and have the transmitted frame and the listed names compared whole, without losing any existing check. The adapter itself must not change.

I start with the log checks, because they repeat most. Six assertions call LogCapture::contains with Level::Debug and kTarget, and only the message differs between them. The message is what a reader wants to see, yet it usually sits on a second or third line behind the two constant arguments. A small predicate that takes just the message makes each assertion say what it means, and it keeps the exact match on level, target and text.

The time-out message deserves its own treatment. SilenceAndClosedSocket uses the text "SocketCAN CANFD receive timeout after 20 attempts (~40ms)" twice: once to require it after a silent receive, and once to rule it out after the adapter is closed. The second use is fragile. If the adapter's wording changes and someone corrects only the first copy, the EXPECT_FALSE keeps passing because it looks for a text that can no longer occur. With one definition behind both assertions, the positive check proves the text is still right, and the negative check rests on that same text.

Next are the frames the test sends as the bus. Three of them are built by putting 0x80000000 into the identifier by hand: 0x7E0108 from master 1, the reply 0x7E0507, and the late-repeat reply whose identifier also carries the reply length. The flag only says that the frame is in extended format. I put it in one function that takes the plain identifier, so that the number in the test is the number the adapter should report, as in the check that got->can_id is 0x7E0507.

The error frame stays on wire_frame. Its raw identifier 0x20000004 has a different flag and no extended bit, and that raw value is the point of the case. The 16-byte classic frame stays as raw Bytes for a similar reason: it is not a CAN FD frame at all, so no frame builder should touch it.

Reading from the peer is duplicated too. The transmit test receives into a 128-byte buffer and asserts a length of 72. The hand in the late-repeat test receives into a 72-byte buffer and expects 72. On a SOCK_SEQPACKET socket, a message longer than the buffer is cut to fit, so the second form cannot notice an oversized frame. A single fixture method with the larger buffer makes the length check equally strict in both places.

That method has to return a value, so it cannot use a fatal ASSERT inside. I use EXPECT_EQ on the length and always return exactly 72 bytes from a zero-initialised buffer. If recv fails, the test still fails, and a caller may slice the result safely. The hand's present code would copy eight bytes out of an uninitialised array in that situation. The one visible difference is that the transmit test goes on to its frame comparison after a bad length instead of stopping, which adds a second failure message and hides nothing.

The transmit test itself has a real gap. It checks the identifier and the bytes at positions 4, 5, 8, 10 and 11. For the data {0xAA, 0xBB, 0xCC}, the byte at position 9 should be 0xBB, but nothing looks at it. A frame carrying AA, AA, CC would pass today, and so would one with rubbish at position 40.

I therefore build the whole expected frame and compare it in one assertion. For identifier 0x123 it carries the raw identifier 0x80000123, the length 3, the flag byte 0x01 at position 5, the three data bytes from position 8, and zeros elsewhere. With AA, AA, CC on the wire, the new comparison fails at position 9, and gtest prints both vectors. Every position asserted today is still covered. The encoder is documented as producing an extended, BRS, zero-filled frame, so requiring zeros in the remaining bytes asks for nothing new.

This comparison depends on wire_frame giving a zeroed 72-byte frame with the length at position 4 and the data at position 8. Its use for the simulated replies suggests exactly that, but it is worth confirming. I set position 5 separately in the test, because BRS is something the adapter must add, and the frames the test sends as the bus do not need it. Using encode_canfd_frame for the expected value would be shorter, but it would probably compare the adapter's encoder with itself, so I reject it.

The listing checks have the same weakness of picking positions. In AvailabilityAndListing the first listing is checked by size and then by index, with names and flags interleaved. After the non-UTF-8 interface is added, only the size of 4 and the name at index 2 are checked. A listing that returned can1, can1, the repaired name and vcan0 would pass the second part. I compare the names as whole vectors instead: can0, can1, vcan0 first, and then can0, can1, the repaired name, vcan0. The order follows from sorting by name, since the byte after "can" in the new name sorts after "1", and "v" sorts after "c".

The up and FD flags stay as separate assertions by index. The name comparison before them is an ASSERT, so it guards the indexing just as the size check does now. I considered folding the flags into one expected table as well. That would force a statement about whether vcan0 is up and about the flags of the interface with broken bytes, which the present checks leave open, so I keep those assertions as they are.

The adapter's own list returns channels rather than interfaces, and its string member is port_name rather than name. One function template that takes a vector and a pointer to a string member serves both types, which is simpler than two nearly equal loops. In AdapterOffersUpFdInterfacesOrTheNameAskedFor, a local lambda calls list, expects success and gives the port names. The two cases then become one line each: no port asked for gives can0 alone, and asking for can1 gives can1 alone, although it is down. When list fails, the lambda records the failure and returns an empty vector, so the error is never dereferenced.

What the tests must pin down remains the same or becomes stricter. The Debug lines are matched by exact text, including the skipped error frame, which now sits in the same loop as the other receive lines and gets the same message on failure. The count of "SocketCAN device closed" records keeps its own loop, because it matches on message and target whatever the level, and the Debug predicate would narrow that silently.

All of this stays inside the test's anonymous namespace and its fixture, so no other source is affected. The helpers need only types that the present includes already bring in: vectors, strings, the interface struct and the channel struct. The timing of the late-repeat case is untouched too, since the hand still receives, notes the time, replies and sleeps in the same order, and the only added work is copying one small vector.

@@ -39,6 +39,31 @@
     f[4] = static_cast<std::uint8_t>(data.size());
     std::memcpy(f.data() + 8, data.data(), data.size());
     return f;
+}
+
+// A frame in extended format, as a hand sends it.
+Bytes extended_frame(std::uint32_t can_id, const Bytes& data) {
+    return wire_frame(0x80000000 | can_id, data);
+}
+
+// Whether the adapter logged exactly `line` at Debug since the capture was last cleared.
+bool logged(const std::string& line) {
+    return LogCapture::contains(Level::Debug, kTarget, line);
+}
+
+// Whether a receive used up its polls and said so.
+bool logged_timeout() {
+    return logged("SocketCAN CANFD receive timeout after 20 attempts (~40ms)");
+}
+
+using Names = std::vector<std::string>;
+
+// What `member` holds in each entry of `list`, in order.
+template <class T>
+Names names_of(const std::vector<T>& list, std::string T::*member) {
+    Names names;
+    for (const T& entry : list) names.push_back(entry.*member);
+    return names;
 }
 
 // The adapter's socket is one end of a socket pair; the test is the bus at the other.
@@ -61,6 +86,14 @@
     void peer_send(const Bytes& b) {
         ASSERT_EQ(::send(peer_, b.data(), b.size(), 0), static_cast<ssize_t>(b.size()));
     }
+    // The next frame the adapter wrote. Always 72 bytes, zeros where nothing came, so that a
+    // caller may index it even after the length check failed.
+    Bytes peer_recv() {
+        Bytes b(128, 0);
+        EXPECT_EQ(::recv(peer_, b.data(), b.size(), 0), 72);
+        b.resize(72);
+        return b;
+    }
     int peer_ = -1;
     int adapter_end_ = -1;
     sc::SocketCanAdapter adapter_{
@@ -69,38 +102,29 @@
 
 TEST_F(SocketCan, TransmitWritesOneExtendedCanFdFrame) {
     ASSERT_TRUE(kx::modbus::send_can_frame(0x01, 0x123, {0xAA, 0xBB, 0xCC}).ok());
-    EXPECT_TRUE(LogCapture::contains(
-        Level::Debug, kTarget,
-        "SocketCAN CANFD TX: slave_id=0x01, can_id=0x00000123, data=[AA, BB, CC]"));
-    std::uint8_t buf[128];
-    ASSERT_EQ(::recv(peer_, buf, sizeof buf, 0), 72);
-    std::uint32_t id;
-    std::memcpy(&id, buf, 4);
-    EXPECT_EQ(id, 0x80000123u);  // extended format even below 0x800
-    EXPECT_EQ(buf[4], 3);
-    EXPECT_EQ(buf[5], 0x01);  // BRS
-    EXPECT_EQ(buf[8], 0xAA);
-    EXPECT_EQ(buf[10], 0xCC);
-    EXPECT_EQ(buf[11], 0x00);
+    EXPECT_TRUE(logged("SocketCAN CANFD TX: slave_id=0x01, can_id=0x00000123, data=[AA, BB, CC]"));
+    // Extended format even below 0x800, and zeros after the data.
+    Bytes expected = extended_frame(0x123, {0xAA, 0xBB, 0xCC});
+    expected[5] = 0x01;  // BRS
+    EXPECT_EQ(peer_recv(), expected);
 }
 
 TEST_F(SocketCan, ReceiveSkipsErrorFramesAndOtherSlaves) {
-    peer_send(wire_frame(0x20000004, {1, 2}));                   // error frame
-    peer_send(Bytes(16, 0x11));                                  // a classic CAN frame
-    peer_send(wire_frame(0x80000000 | 0x7E0108, {9}));           // master 1: not for us
-    peer_send(wire_frame(0x80000000 | 0x7E0507, {0x7E, 0x03}));  // the reply
+    peer_send(wire_frame(0x20000004, {1, 2}));          // error frame
+    peer_send(Bytes(16, 0x11));                         // a classic CAN frame
+    peer_send(extended_frame(0x7E0108, {9}));           // master 1: not for us
+    peer_send(extended_frame(0x7E0507, {0x7E, 0x03}));  // the reply
     auto got = kx::modbus::receive_can_frame(0x7E, kRequestId, 1);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got->can_id, 0x7E0507u);
     EXPECT_EQ(got->data, (Bytes{0x7E, 0x03}));
-    EXPECT_TRUE(LogCapture::contains(Level::Debug, kTarget,
-                                     "SocketCAN CANFD RX: skipping error frame can_id=0x20000004"));
     for (const char* line :
-         {"SocketCAN CANFD RX: waiting, slave_id=0x7E, expected_can_id=0x007E0508, is_dfu=false",
+         {"SocketCAN CANFD RX: skipping error frame can_id=0x20000004",
+          "SocketCAN CANFD RX: waiting, slave_id=0x7E, expected_can_id=0x007E0508, is_dfu=false",
           "SocketCAN CANFD RX: received - can_id=0x007E0108, slave=0x7E, master=0x01, data=[09]",
           "SocketCAN CANFD RX: received - can_id=0x007E0507, slave=0x7E, master=0x05, "
           "data=[7E, 03]"}) {
-        EXPECT_TRUE(LogCapture::contains(Level::Debug, kTarget, line)) << line;
+        EXPECT_TRUE(logged(line)) << line;
     }
 }
 
@@ -111,13 +135,12 @@
     EXPECT_GE(ms(std::chrono::steady_clock::now() - start), ms(1s));
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got->can_id, 0u);
-    EXPECT_TRUE(LogCapture::contains(Level::Debug, kTarget,
-                                     "SocketCAN CANFD receive timeout after 20 attempts (~40ms)"));
+    EXPECT_TRUE(logged_timeout());
 
     LogCapture::clear();
     adapter_.close();
     adapter_.close();
-    EXPECT_TRUE(LogCapture::contains(Level::Debug, kTarget, "SocketCAN closed: vcan9"));
+    EXPECT_TRUE(logged("SocketCAN closed: vcan9"));
     int closed = 0;
     for (const auto& r : LogCapture::records_for(kTarget))
         closed += r.message == "SocketCAN device closed";
@@ -129,8 +152,7 @@
     // At once, not after the polls of a silent socket (above), which end with their record.
     LogCapture::clear();
     got = kx::modbus::receive_can_frame(0x7E, kRequestId, 1);
-    EXPECT_FALSE(LogCapture::contains(Level::Debug, kTarget,
-                                      "SocketCAN CANFD receive timeout after 20 attempts (~40ms)"));
+    EXPECT_FALSE(logged_timeout());
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got->can_id, 0u);
 }
@@ -140,14 +162,13 @@
 TEST_F(SocketCan, LateRepeatOfARefusedReplyIsDroppedBeforeTheNextExchange) {
     std::thread hand([this] {
         auto request = [this] {
-            std::uint8_t buf[72];
-            EXPECT_EQ(::recv(peer_, buf, sizeof buf, 0), 72);
-            return Bytes(buf + 8, buf + 8 + 8);
+            const Bytes frame = peer_recv();
+            return Bytes(frame.begin() + 8, frame.begin() + 8 + 8);
         };
         auto reply = [this](const Bytes& req, bool corrupt) {
             Bytes r = kx::test::read_reply(req[0], req[1], {req[3]});
             if (corrupt) r.back() ^= 0xFF;
-            peer_send(wire_frame(0x80000000 | 0x7E0500 | static_cast<std::uint32_t>(r.size()), r));
+            peer_send(extended_frame(0x7E0500 | static_cast<std::uint32_t>(r.size()), r));
         };
         const Bytes first = request();
         const auto heard = kx::rt::Clock::now();
@@ -264,22 +285,19 @@
 
     auto list = sc::socketcan_list_interfaces(root_);
     ASSERT_TRUE(list.ok());
-    ASSERT_EQ(list->size(), 3u);
-    EXPECT_EQ((*list)[0].name, "can0");
+    ASSERT_EQ(names_of(*list, &sc::SocketCanInterface::name), (Names{"can0", "can1", "vcan0"}));
     EXPECT_TRUE((*list)[0].is_up);
     EXPECT_FALSE((*list)[0].supports_fd);
-    EXPECT_EQ((*list)[1].name, "can1");
     EXPECT_FALSE((*list)[1].is_up);
     EXPECT_TRUE((*list)[1].supports_fd);
-    EXPECT_EQ((*list)[2].name, "vcan0");
     EXPECT_FALSE((*list)[2].supports_fd);
 
     // A name that is not UTF-8 is listed with the broken bytes replaced, as text Python takes.
     iface(std::string("can\xFF") + "x\xE2\x82", "280", "up", "72");
     list = sc::socketcan_list_interfaces(root_);
     ASSERT_TRUE(list.ok());
-    ASSERT_EQ(list->size(), 4u);
-    EXPECT_EQ((*list)[2].name, "can\xEF\xBF\xBDx\xEF\xBF\xBD");
+    EXPECT_EQ(names_of(*list, &sc::SocketCanInterface::name),
+              (Names{"can0", "can1", "can\xEF\xBF\xBDx\xEF\xBF\xBD", "vcan0"}));
 
     auto missing = sc::socketcan_list_interfaces(root_ / "nope");
     ASSERT_TRUE(missing.ok());
@@ -295,14 +313,13 @@
     iface("lo", "772", "up", "65536");
     sc::SocketCanAdapter adapter(&sc::open_can_socket, kx::can::system_adapter_time(), root_);
 
-    auto channels = adapter.list(std::nullopt);
-    ASSERT_TRUE(channels.ok());
-    ASSERT_EQ(channels->size(), 1u);
-    EXPECT_EQ((*channels)[0].port_name, "can0");
-    channels = adapter.list(std::string("can1"));
-    ASSERT_TRUE(channels.ok());
-    ASSERT_EQ(channels->size(), 1u);
-    EXPECT_EQ((*channels)[0].port_name, "can1");
+    auto offered = [&adapter](const std::optional<std::string>& port) {
+        auto channels = adapter.list(port);
+        EXPECT_TRUE(channels.ok());
+        return channels.ok() ? names_of(*channels, &kx::can::CanFdChannel::port_name) : Names{};
+    };
+    EXPECT_EQ(offered(std::nullopt), Names{"can0"});
+    EXPECT_EQ(offered("can1"), Names{"can1"});
 
     EXPECT_TRUE(adapter.channel_named("can1"));  // down, but CAN
     EXPECT_FALSE(adapter.channel_named("lo"));
